Where the system service cannot detect an encoding, DetectJapaneseCodePage answers instead, and it goes over the same bytes again and again: a Shift_JIS file is read up to four times, plain ASCII three times. A Western-language file is still read to its end several times, although its first accented letter usually rules out UTF-8, Shift_JIS and EUC-JP. On large files this is wasted time. Detection should need a single front-to-back walk and should give up as soon as none of the supported encodings is possible. The code page returned for any given bytes must stay exactly as it is today.

DetectJapaneseCodePage is built from separate questions, and each one starts again at the first byte. One loop looks for binary bytes and notes whether everything is seven-bit. If the text is ASCII, two calls to find search for the ISO-2022-JP escapes. If it is not, IsValidUtf8 runs, and after it come ScanShiftJis and ScanEucJp.

For Shift_JIS or EUC-JP text that makes up to four walks, although the UTF-8 walk usually ends at the first character. UTF-8 text takes two walks, and ASCII without an escape takes three. On a small file this is invisible. On a large file that is mapped instead of loaded, each further walk touches all the pages again, and they may no longer be in memory.

The second waste is that the double-byte scans go on after they have lost. ScanShiftJis and ScanEucJp count Errors and continue, yet the only use of that count is the comparison with zero when sjisFits and eucFits are computed. One error settles the matter, and whatever Pairs and Kana collect afterwards is never used for that candidate.

The cure for both is to let each candidate take one byte at a time and remember what it is in the middle of. Then one loop can feed all of them, and each can report that it is out of the race. I turn the three functions into small structs, TUtf8Scan, TShiftJisScan and TEucJpScan, each with a Feed method, a Failed flag and a Fits method that gives the verdict at the end of the bytes.

A cheaper alternative would be to keep the functions and return from the double-byte scans at their first error. That helps Western text, but genuine Shift_JIS would still be walked by the binary check, by its own scan, and by the EUC-JP scan until that one fails. It would also leave the escape searches alone. Looking only at a leading sample would be faster still, but it could change answers, because a control byte or a bad trail byte late in the file counts today. I rule that out.

The state each scan needs is small. For UTF-8 it is Need, the number of continuation bytes still expected. The lead-byte table stays as it stands, with 99 for a byte that cannot lead. The double-byte scans share TDoubleByteStats, which gets Need and Lead beside Pairs and Kana. Lead is necessary because the kana count depends on the first byte of the character, and so does the EUC-JP rule that the byte after 0x8E may not exceed DF.

The end of the buffer needs care. Today a sequence that runs past the end is caught by comparing an index with bytes.size(). A scan that sees one byte at a time does not know that the end has come, so this check moves into Fits, which requires Need to be zero. For "\xE3\x81" the present UTF-8 check has extra equal to 2 and rejects because 0 + 2 >= 2. In the new form the first byte sets Need to 2, the second brings it down to 1, and Fits is false. The verdict is the same.

A cut three-byte EUC-JP character works the same way. With 0x8F and only one byte after it, the present code counts an error at once. The new scan either fails on a bad second byte or ends with Need at 1, and neither fits. A Shift_JIS lead byte in the last position leaves Need at 1, where today it adds an error.

Take "caf\xE9 noir" in a Western code page. At present the first loop reads all nine bytes, then the UTF-8 check stops at the space after 0xE9, and both double-byte scans record an error there and read on to the end. The result is -1. In the new loop 0xE9 opens a character in all three scans, the space breaks all three, and the function returns -1 at the fifth byte. The same accented letter near the start of a very large file spares nearly the whole walk.

For "\x82\xA0" the present code finds one Shift_JIS pair with Kana at 1, while EUC-JP collects errors, so it returns 932. In the new loop 0x82 fails UTF-8 and EUC-JP and becomes Lead for Shift_JIS; 0xA0 then completes the pair. Only sjisFits holds, and the answer is 932 again. When both double-byte candidates fit, the kana comparison decides as before, including the tie that goes to EUC-JP.

The early return must not clash with the binary check, which lets a control byte anywhere force -1. It does not: if all three candidates have failed, the present code also ends at -1, whether or not a control byte follows. While at least one candidate is alive, IsBinaryByte is still asked about each byte before anything else. Text that stays plausible is therefore read to the end, and that is unavoidable if the answers are to stay the same.

The escapes matter only while everything so far is seven-bit, because a single high byte already makes the present code ignore them. So the loop looks for them only until the first high byte, and only where it meets 0x1B. There it compares the rest of the buffer with the two known sequences through StartsWith, which already checks the byte-order marks just above. A rest shorter than three bytes probably just compares unequal there; that is worth confirming. The scans need no bytes from this seven-bit stretch, since ASCII outside a character leaves each of them unchanged.

I considered keeping Errors as a number, in case the detector should one day tolerate a few bad bytes. Nothing uses the amount today, and a count would force the scans to go on after failing, which is exactly the cost I want to remove. A plain Failed flag says what is meant. The loop does not feed a failed scan again, so Feed need not define what happens after a failure.

The callers I know of pass the detected value straight on to EncodingForCodePage, so a changed answer would change how a file is read. Tests should therefore pin answers, not speed: characters cut at the end in each encoding, a control byte after valid Japanese text, an escape sequence followed by a high byte, and 0x8E followed by a byte above DF. The strongest check is a comparison of random buffers against the former rules. The comment at the top of the source also has to describe the single walk and its early end.

@@ -2,8 +2,9 @@
  * Guesses which code page a file's bytes are in and decodes them to UTF-16 text. Detection first
  * asks the system's multi-language COM service and falls back to DetectJapaneseCodePage only when
  * the service cannot be created or reports E_NOTIMPL. That fallback checks byte-order marks,
- * binary bytes, ISO-2022-JP escapes and UTF-8 validity, then weighs Shift_JIS against EUC-JP byte
- * statistics. Because the service wants writable bytes, it is handed a copy, a copy-on-write file
+ * binary bytes, ISO-2022-JP escapes, UTF-8 validity and Shift_JIS and EUC-JP byte statistics in
+ * one walk over the bytes, which ends early once no encoding is left that they could be in.
+ * Because the service wants writable bytes, it is handed a copy, a copy-on-write file
  * mapping, or the whole file read from its start with the position put back. TEncoding decodes
  * with a pure-ASCII fast path, its own UTF-16 loop, MultiByteToWideChar, and the COM service as a
  * last resort.
@@ -39,11 +40,17 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
 }
 
-bool IsValidUtf8(std::string_view bytes, bool& sawMultiByte) {
-    sawMultiByte = false;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+// Checks UTF-8 one byte at a time. A scan that has failed is fed no more bytes.
+struct TUtf8Scan {
+    bool Failed = false;
+    size_t Need = 0; // continuation bytes the open sequence still lacks
+
+    void Feed(unsigned char c) {
+        if (Need > 0) {
+            Failed = (c & 0xC0) != 0x80;
+            --Need;
+            return;
+        }
         // The lead byte gives the count of continuation bytes: C2–DF one, E0–EF two, F0–F4 three;
         // 80–C1 and F5–FF never lead a sequence and give 99, the marker for invalid.
         size_t extra = c < 0x80                 ? 0
@@ -51,85 +58,78 @@
                        : (c & 0xF0) == 0xE0     ? 2
                        : c >= 0xF0 && c <= 0xF4 ? 3
                                                 : 99;
-        // A sequence running past the end is invalid, so a buffer cut mid-character fails:
-        // "\xE3\x81" has i=0, extra=2, and 2 >= 2.
-        if (extra == 99 || i + extra >= bytes.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        // Pure ASCII also passes as valid; this flag lets the caller tell real UTF-8 from ASCII.
-        sawMultiByte = sawMultiByte || extra > 0;
-        i += extra + 1;
-    }
-    return true;
-}
-
+        if (extra == 99)
+            Failed = true;
+        else
+            Need = extra;
+    }
+    // A sequence still open at the end is invalid, so a buffer cut mid-character does not fit:
+    // "\xE3\x81" leaves Need at 1. Pure ASCII fits too; the caller tells it apart.
+    bool Fits() const { return !Failed && Need == 0; }
+};
+
+// What a double-byte scan remembers between bytes. One that has failed is fed no more bytes.
 struct TDoubleByteStats {
-    size_t Errors = 0;
+    bool Failed = false;
+    size_t Need = 0;        // trail bytes the open character still lacks
+    unsigned char Lead = 0; // the first byte of the open character
     size_t Pairs = 0;
     size_t Kana = 0; // pairs in the hiragana/katakana rows: the commonest in Japanese text
+
+    // A character still open at the end is an error like any other.
+    bool Fits() const { return !Failed && Need == 0 && Pairs > 0; }
 };
 
-TDoubleByteStats ScanShiftJis(std::string_view bytes) {
-    TDoubleByteStats stats;
-    // Bytes below 0x80 and the half-width katakana A1–DF stand alone; any other byte must lead a
-    // two-byte pair.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+struct TShiftJisScan : TDoubleByteStats {
+    void Feed(unsigned char c) {
+        if (Need > 0) {
+            Need = 0;
+            if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)) {
+                ++Pairs;
+                // The bool adds 0 or 1.
+                Kana += Lead == 0x82 || Lead == 0x83;
+            } else {
+                Failed = true;
+            }
+            return;
+        }
+        // Bytes below 0x80 and the half-width katakana A1–DF stand alone; any other byte must lead
+        // a two-byte pair.
         if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
-            continue;
+            return;
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        // A non-lead byte, or a lead byte that is the buffer's last, counts as one error and the
-        // scan goes on.
-        if (!lead || i + 1 >= bytes.size()) {
-            ++stats.Errors;
-            continue;
-        }
-        auto t = static_cast<unsigned char>(bytes[i + 1]);
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-            ++stats.Pairs;
-            // The bool adds 0 or 1; on a valid pair the trail byte is skipped by the ++i below.
-            stats.Kana += c == 0x82 || c == 0x83;
-            ++i;
-        } else {
-            ++stats.Errors;
-        }
-    }
-    return stats;
-}
-
-TDoubleByteStats ScanEucJp(std::string_view bytes) {
-    TDoubleByteStats stats;
-    auto high = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+        Need = 1;
+        Lead = c;
+        Failed = !lead;
+    }
+};
+
+struct TEucJpScan : TDoubleByteStats {
+    static bool High(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+    void Feed(unsigned char c) {
+        if (Need > 0) {
+            // After 0x8E the second byte is a half-width katakana, so it may not exceed DF.
+            if (!High(c) || (Lead == 0x8E && c > 0xDF)) {
+                Failed = true;
+                return;
+            }
+            // The character counts once its last byte is there.
+            if (--Need == 0) {
+                ++Pairs;
+                Kana += Lead == 0xA4 || Lead == 0xA5;
+            }
+            return;
+        }
         if (c < 0x80)
-            continue;
+            return;
         // 0x8F starts a three-byte character, so two more bytes must follow; A1–FE and 0x8E need
         // one.
-        size_t need = c == 0x8F ? 2 : 1;
-        if ((!high(c) && c != 0x8E && c != 0x8F) || i + need >= bytes.size()) {
-            ++stats.Errors;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k <= need; ++k)
-            ok = ok && high(static_cast<unsigned char>(bytes[i + k]));
-        // After 0x8E the second byte is a half-width katakana, so it may not exceed DF.
-        if (c == 0x8E)
-            ok = ok && static_cast<unsigned char>(bytes[i + 1]) <= 0xDF;
-        if (!ok) {
-            ++stats.Errors;
-            continue;
-        }
-        ++stats.Pairs;
-        stats.Kana += c == 0xA4 || c == 0xA5;
-        i += need;
-    }
-    return stats;
-}
+        Need = c == 0x8F ? 2 : 1;
+        Lead = c;
+        Failed = !High(c) && c != 0x8E && c != 0x8F;
+    }
+};
 
 // The service takes the bytes as writable; `bytes` may be handed to it as they are.
 int ServiceDetect(CHAR* bytes, size_t length, DWORD flags, UINT preferred, bool& answered) {
@@ -207,26 +207,45 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return 65001;
     bool ascii = true;
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
+    bool escapes = false;
+    TUtf8Scan utf8;
+    TShiftJisScan sjis;
+    TEucJpScan euc;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
         // A single disallowed control byte anywhere makes the whole buffer binary (-1), even after
         // pages of Japanese text.
         if (IsBinaryByte(b))
             return -1;
         ascii = ascii && b < 0x80;
+        if (ascii) {
+            // Up to the first high byte only the ISO-2022-JP escapes are of interest: ASCII
+            // outside a character leaves the three scans as they are.
+            if (b == 0x1B) {
+                std::string_view rest = bytes.substr(i);
+                escapes = escapes || StartsWith(rest, "\x1B$B") || StartsWith(rest, "\x1B$@");
+            }
+            continue;
+        }
+        if (!utf8.Failed)
+            utf8.Feed(b);
+        if (!sjis.Failed)
+            sjis.Feed(b);
+        if (!euc.Failed)
+            euc.Feed(b);
+        // No later byte can bring a failed scan back, so the rest need not be read.
+        if (utf8.Failed && sjis.Failed && euc.Failed)
+            return -1;
     }
     if (ascii) {
         // Seven-bit ISO-2022-JP is told from plain ASCII only by its escape sequences; other ASCII
         // gives -1, which EncodingForCodePage turns into the ANSI code page.
-        bool escapes = bytes.find("\x1B$B") != bytes.npos || bytes.find("\x1B$@") != bytes.npos;
         return escapes ? 50220 : -1;
     }
-    bool multiByte = false;
-    if (IsValidUtf8(bytes, multiByte) && multiByte)
+    if (utf8.Fits())
         return 65001;
-    TDoubleByteStats sjis = ScanShiftJis(bytes), euc = ScanEucJp(bytes);
-    bool sjisFits = sjis.Errors == 0 && sjis.Pairs > 0;
-    bool eucFits = euc.Errors == 0 && euc.Pairs > 0;
+    bool sjisFits = sjis.Fits();
+    bool eucFits = euc.Fits();
     // When both fit, more pairs in the kana rows decides and a tie goes to EUC-JP. Example:
     // "\x82\xA0" is one Shift_JIS kana pair, but 0x82 is not an EUC-JP lead, so only sjisFits
     // holds and 932 is returned.
